The section memo gets slower to use as it fills. Looking up a model walks the stored models one after another, and so does finding the model that the current one is linked to. Making room searches them all for the least recently used one and then shifts those stored after it. In a batch run that meets the same few sections again and again, this bookkeeping should not depend on how many models are kept. The limits, the order in which models are dropped, the counts and the returned values must stay as they are.

The memo keeps its models in `std::vector<Memo_Entry> entries`, in the order in which they were stored. An entry holds its results by value, beside its key and its points. Anything that wants a particular entry has to walk this vector, and three operations do so: the lookup in `Find_Memo_Section`, the resolution of the link in `Linked_Entry`, and the search for a victim in `Drop_Oldest`.

The lookup is the mildest case. It compares `entry.hash` first, so a wrong entry costs one comparison. These hashes do not lie side by side, however, because each one sits at the head of a struct that also carries a whole `Section_Results`. A miss therefore touches every entry, and a hit touches every entry up to the match. The hash is already computed by then, but it only serves as a filter and never to choose where to look.

`Linked_Entry` is harder to justify. The link from the current model to its entry is a serial number, and every use of the link scans `memo.entries` for that serial. `Set_Stress_Point` asks the memo for each point, and those calls probably all pass through `Linked_Entry`, so the same entry is found anew for point after point of one section. The serial exists only because an entry in a vector has no stable address: `emplace_back` may reallocate, and `erase` moves the entries behind the gap.

`Drop_Oldest` does the most work. `std::min_element` reads `last_use` of every entry, and `erase` then moves each later entry one place forward, including its results. Once the memo is full, every new model pays for this.

All three costs have one cause, which is that the entries move. If they stay in place, the link can be a plain pointer, the hash can lead to a short chain, and the order of use can be a linked list whose last member is the victim. I therefore give the memo a fixed array of `SECTION_MEMO_SIZE` slots, thread both kinds of list through the slots themselves, and keep an array of bucket heads indexed by the hash.

A `std::list` with a `std::unordered_multimap` from hash to iterator would also work, and it would need less code. It allocates a list node and a map node for each model stored, though, and it splits one entry's bookkeeping between two containers. The maximum number of models is a compile-time constant here, so a fixed array is the natural shape, and the pointers cost three words per slot. I choose twice as many buckets as slots, which keeps the chains short even when every slot is taken. Two models in one bucket remain harmless, because the full hash, the key length and the key words are still compared.

The order of use has to reproduce what the `last_use` counter expresses today. A hit and a store both take the next value of `memo.uses`, so the entry with the smallest value is the one that was hit or stored longest ago. Moving an entry to the newest end on a hit, and adding a new one there, gives the same order without a counter. Using the link does not touch `last_use` in `Linked_Entry`, and it will not touch the list either, so stress points do not begin to influence which model is dropped.

Take a memo whose key bytes are used up by three models A, B and C, stored in that order, after which A is hit once. Today their `last_use` values are 1, 2, 3, and the hit raises A to 4. Storing a model D of about the same key length finds B with the value 2, erases it at index 1 and moves C forward. With the list, the order from newest to oldest is A, C, B after the hit. `memo.oldest` is B at once, C and A stay in their slots, and D takes the slot that B leaves. Both ways keep A, C and D.

For the lookup, suppose the memo holds two models whose hashes are 5 and 5 + `BUCKET_COUNT`, and a model with the second hash is looked up. Today the loop passes over the entries in storage order until it meets the second hash. With buckets, both models hang in bucket 5. The lookup passes the first one at most, because its hash differs, and compares key words only for the second. Models in other buckets are not read at all.

Free slots need care. A dropped slot goes onto a list that reuses `next_in_bucket`, since a free slot is in no bucket. When that list is empty, the slots in use are exactly the first `memo.models` ones, so the next unused slot is `memo.slots[memo.models]` and no initial list has to be built. `Add_Entry` copies the key before it takes the slot off the free list or links it anywhere, so a failed allocation leaves the lists consistent.

Fixed slots raise a question about memory. `SECTION_MEMO_KEY_BYTES` bounds the keys of the stored models by their sizes, but a vector that is merely cleared keeps its capacity. If dropped slots held on to large key buffers, the process could retain far more than that bound suggests. I therefore release the key's buffer when an entry is dropped, as the erase does today. The points vector is only cleared, because it holds at most `SECTION_MEMO_POINTS` small records and its room is useful to the slot's next model.

A raw pointer as the link is safe only if it cannot outlive its entry. `Find_Memo_Section` clears the link before it sets `key_ready`, and `Keep_Memo_Section` proceeds only when `key_ready` is set, so nothing should be linked while room is made. I still let `Drop_Entry` reset the link when it points to the entry being dropped, which makes the rule hold in one place. `Clear_Section_Memo` can then simply drop entries until none is left, and that also brings `key_bytes` and the link back to their empty state. `Linked_Entry` keeps its test of `memo.on`, so a switched-off memo still gives no entry.

The visible behaviour stays the same. `Section_Memo_Models` returns the count of slots in use instead of the vector's size, and the loop that makes room keeps both of its conditions, the number of models and the sum of the key bytes. The counters `reused` and `computed` are raised on the same paths as before. The memo is still used from the main thread only, so the lists need no locking.

Tests should concentrate on the order and on slot reuse, because that is where linked lists go wrong. One case should fill the memo, hit the first model stored, store one more, and check that the first is still found while the second is computed again. Another should clear a full memo, fill it again, and check the number of models and the key bytes. A third should store a model in a reused slot and check that none of the previous model's stress points is found for it.

@@ -1,6 +1,7 @@
 #include "section_analysis/section_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -31,17 +32,26 @@
   std::vector<uint64_t> key;       // the model's content (Make_Key)
   Section_Results results;         // the values of its analysis
   std::vector<Memo_Point> points;  // at most SECTION_MEMO_POINTS
-  uint64_t last_use = 0;           // use counter at the last hit or store
-  uint64_t serial = 0;             // names the entry for the model's link; never reused
-};
-
+  Memo_Entry* next_in_bucket = nullptr;  // chain of the entry's bucket; in a free slot the next free one
+  Memo_Entry* newer = nullptr;           // neighbours in the order of use (last hit or store)
+  Memo_Entry* older = nullptr;
+};
+
+// Buckets of the entries' hashes: twice the slots, so that chains stay short.
+constexpr std::size_t BUCKET_COUNT = 2 * SECTION_MEMO_SIZE;
+
+// The entries stay in their slots from store to drop, so that pointers to
+// them hold.  While free_slot is null, the slots in use are the first ones.
 struct Section_Memo {
   bool on = true;
-  std::vector<Memo_Entry> entries;  // at most SECTION_MEMO_SIZE
+  std::array<Memo_Entry, SECTION_MEMO_SIZE> slots;
+  std::array<Memo_Entry*, BUCKET_COUNT> buckets{};  // first entry of each bucket
+  Memo_Entry* newest = nullptr;     // ends of the order of use; null when the memo is empty
+  Memo_Entry* oldest = nullptr;
+  Memo_Entry* free_slot = nullptr;  // slots left by dropped entries
+  std::size_t models = 0;           // slots in use
   std::size_t key_bytes = 0;        // of all entries' keys
-  uint64_t uses = 0;
-  uint64_t serials = 0;
-  uint64_t linked = 0;        // serial of the entry whose content the model holds; 0: none
+  Memo_Entry* linked = nullptr;     // the entry whose content the model holds; null: none
   std::vector<uint64_t> key;  // key of the last lookup, kept for Keep_Memo_Section (and its capacity)
   uint64_t hash = 0;
   bool key_ready = false;            // key is the current model's, looked up and not found
@@ -124,20 +134,65 @@
 
 std::size_t Key_Bytes(const std::vector<uint64_t>& key) { return key.size() * sizeof(uint64_t); }
 
-Memo_Entry* Linked_Entry() {
-  if (!memo.on || memo.linked == 0) return nullptr;
-  for (Memo_Entry& entry : memo.entries)
-    if (entry.serial == memo.linked) return &entry;
+Memo_Entry* Linked_Entry() { return memo.on ? memo.linked : nullptr; }
+
+// The head of the chain that entries of the hash are in.
+Memo_Entry*& Bucket_Of(uint64_t hash) { return memo.buckets[hash % BUCKET_COUNT]; }
+
+// The entry of the key, whose hash is given; null for none.
+Memo_Entry* Find_Entry(uint64_t hash, const std::vector<uint64_t>& key) {
+  for (Memo_Entry* entry = Bucket_Of(hash); entry; entry = entry->next_in_bucket) {
+    if (entry->hash != hash || entry->key.size() != key.size()) continue;
+    if (std::memcmp(entry->key.data(), key.data(), Key_Bytes(key)) == 0) return entry;
+  }
   return nullptr;
 }
 
-// Removes the least recently used entry.
-void Drop_Oldest() {
-  const auto oldest =
-      std::min_element(memo.entries.begin(), memo.entries.end(),
-                       [](const Memo_Entry& a, const Memo_Entry& b) { return a.last_use < b.last_use; });
-  memo.key_bytes -= Key_Bytes(oldest->key);
-  memo.entries.erase(oldest);
+// Takes the entry out of the order of use.
+void Take_From_Order(Memo_Entry& entry) {
+  (entry.newer ? entry.newer->older : memo.newest) = entry.older;
+  (entry.older ? entry.older->newer : memo.oldest) = entry.newer;
+  entry.newer = nullptr;
+  entry.older = nullptr;
+}
+
+// Puts an entry that is not in the order of use at its newest end.
+void Add_As_Newest(Memo_Entry& entry) {
+  entry.newer = nullptr;
+  entry.older = memo.newest;
+  (memo.newest ? memo.newest->newer : memo.oldest) = &entry;
+  memo.newest = &entry;
+}
+
+// Removes the entry; its slot is free for the next model kept.
+void Drop_Entry(Memo_Entry& entry) {
+  Memo_Entry** at = &Bucket_Of(entry.hash);
+  while (*at != &entry) at = &(*at)->next_in_bucket;
+  *at = entry.next_in_bucket;
+  Take_From_Order(entry);
+  if (memo.linked == &entry) memo.linked = nullptr;
+  memo.key_bytes -= Key_Bytes(entry.key);
+  --memo.models;
+  std::vector<uint64_t>().swap(entry.key);  // gives the memory back, which clear would keep
+  entry.points.clear();
+  entry.next_in_bucket = memo.free_slot;
+  memo.free_slot = &entry;
+}
+
+// A new entry for the key, the newest in the order of use; the caller has
+// made room for it and fills the results.
+Memo_Entry& Add_Entry(uint64_t hash, const std::vector<uint64_t>& key) {
+  Memo_Entry& entry = memo.free_slot ? *memo.free_slot : memo.slots[memo.models];
+  entry.key = key;  // first, so that the lists stay whole when memory runs out
+  entry.hash = hash;
+  if (memo.free_slot) memo.free_slot = entry.next_in_bucket;
+  Memo_Entry*& bucket = Bucket_Of(hash);
+  entry.next_in_bucket = bucket;
+  bucket = &entry;
+  Add_As_Newest(entry);
+  memo.key_bytes += Key_Bytes(key);
+  ++memo.models;
+  return entry;
 }
 
 }  // namespace
@@ -150,30 +205,27 @@
 int Section_Memo_On() { return memo.on ? 1 : 0; }
 
 void Clear_Section_Memo() {
-  memo.entries.clear();
-  memo.key_bytes = 0;
-  memo.linked = 0;
+  while (memo.oldest) Drop_Entry(*memo.oldest);  // the link goes with its entry
   memo.key_ready = false;
 }
 
 Section_Memo_Counts Get_Section_Memo_Counts() { return memo.counts; }
 
-int Section_Memo_Models() { return static_cast<int>(memo.entries.size()); }
+int Section_Memo_Models() { return static_cast<int>(memo.models); }
 
 std::size_t Section_Memo_Key_Bytes() { return memo.key_bytes; }
 
 int Find_Memo_Section(Section_Results* results) {
-  memo.linked = 0;
+  memo.linked = nullptr;
   memo.key_ready = false;
   if (!memo.on || !results) return 0;
   Make_Key(memo.key);
   memo.hash = Hash_Key(memo.key);
-  for (Memo_Entry& entry : memo.entries) {
-    if (entry.hash != memo.hash || entry.key.size() != memo.key.size()) continue;
-    if (std::memcmp(entry.key.data(), memo.key.data(), Key_Bytes(memo.key)) != 0) continue;
-    entry.last_use = ++memo.uses;
-    memo.linked = entry.serial;
-    *results = entry.results;
+  if (Memo_Entry* entry = Find_Entry(memo.hash, memo.key)) {
+    Take_From_Order(*entry);
+    Add_As_Newest(*entry);
+    memo.linked = entry;
+    *results = entry->results;
     ++memo.counts.reused;
     return 1;
   }
@@ -187,21 +239,15 @@
   memo.key_ready = false;
   const std::size_t bytes = Key_Bytes(memo.key);
   if (bytes > SECTION_MEMO_KEY_BYTES) return;
-  while (!memo.entries.empty() && (memo.entries.size() >= static_cast<std::size_t>(SECTION_MEMO_SIZE) ||
-                                   memo.key_bytes + bytes > SECTION_MEMO_KEY_BYTES))
-    Drop_Oldest();
-  Memo_Entry& entry = memo.entries.emplace_back();
-  entry.hash = memo.hash;
-  entry.key = memo.key;
+  while (memo.oldest && (memo.models >= memo.slots.size() || memo.key_bytes + bytes > SECTION_MEMO_KEY_BYTES))
+    Drop_Entry(*memo.oldest);
+  Memo_Entry& entry = Add_Entry(memo.hash, memo.key);
   entry.results = results;
-  entry.last_use = ++memo.uses;
-  entry.serial = ++memo.serials;
-  memo.key_bytes += bytes;
-  memo.linked = entry.serial;
+  memo.linked = &entry;
 }
 
 void Unlink_Memo_Section() {
-  memo.linked = 0;
+  memo.linked = nullptr;
   memo.key_ready = false;
 }
 
